When the arm drops its balls, nothing builds towards the end. Each drop gets the same pipe punch, the drop sound's pitch is random, and the count on the label changes without any motion. A player has to read the number to know how the burst is going. I'd like the pitch to climb through the burst, within its present 0.9 to 1.2 range, the label to swell briefly with each drop, and the last ball to stand out on both pipe and label. Parking the arm should leave the pipe and label at rest. The drop rhythm must stay as it is.

Today every drop looks and sounds interchangeable. `PlaySFX` sets the pitch to `dh::Random::Range(0.9f, 1.2f)`, so the first ball can sound higher than the last. The pipe gets a punch of 0.2 over 0.1 s whichever ball is falling, and `UpdateBallsCountArmText` just replaces the number. The information needed for a build-up is already there, because `ballsCount` falls towards 0 while `StartBallsCount` keeps the size of the burst. None of the feedback uses it yet.

For the sound I derive a progress value from those two fields: 0 for the first ball and 1 for the last. The count is one lower by the time the sound plays, so a burst of `StartBallsCount` balls sees counts from `StartBallsCount - 1` down to 0. Dividing by `StartBallsCount - 1` therefore gives exactly 1 at the first ball, and subtracting that from 1 gives 0. A burst of one ball would divide by zero, so I treat that single ball as the last one and return 1.

The pitch then runs from 0.92 to 1.18, with a jitter of 0.015 either way so that it does not sound mechanical. The extremes are 0.905 and 1.195, inside the range the source already uses. I keep exactly one random draw per sound, as now. The generator is shared, and a changed number of draws could shift other random results in a seeded run.

Take a burst of 5 balls. At present each of the five pitches is an independent draw between 0.9 and 1.2, so 1.15 followed by 0.93 is perfectly possible. With the new calculation the counts 4, 3, 2, 1 and 0 give centres of 0.92, 0.985, 1.05, 1.115 and 1.18. Those steps of 0.065 are wider than the 0.03 that two opposite jitters can add up to, so each drop is higher than the one before it.

Longer bursts have smaller steps. With 20 balls the step is about 0.014, so two neighbouring drops can swap places because of the jitter while the overall climb remains clear. I could shrink the jitter with the burst's length, but a slight waver in a long run is harmless and does not justify another rule.

For the label I animate the font size and not the transform's scale. `WorldText` describes its size in world units through `fontSize`, and nothing in its interface says that it respects the object's scale, so a scale punch might have no effect. The generic `Tweens::Punch` takes a getter and a setter for a `glm::vec3`, which lets me carry the font size in all three components and read one back. A vibrato of 1 gives the minimum of one swing out and one back, and an elasticity of 0 keeps the text from shrinking below its own size.

The swell has to start from the resting size every time. Drops are 0.1 s apart and an ordinary swell lasts 0.1 s, so the previous one may still be a frame short of its end. If I read the font size at that moment, the label would grow a little with each ball. Completing the earlier tween first avoids this, because a punch ends exactly on its start value. The pipe already relies on the same approach.

The last ball gets its own set of values: a pipe punch of 0.35 over 0.2 s and a label swell of half the font size over 0.3 s. The others keep the pipe's 0.2 over 0.1 s and swell the label by 15 percent. I considered letting the pipe's punch grow ball by ball as the pitch does. However, the drop point may be attached to the pipe, in which case a stronger punch in the middle of the burst could disturb where the next ball appears. No drop follows the final one, so the stronger motion is safe there.

The test for the last ball is `ballsCount == 0`, which is also the number the label is about to show, so the accent and the text cannot disagree. If the burst ends early because no ball is available, the count probably never reaches 0 with a ball in hand, and the finale does not play. That seems right to me, since the arm has not delivered its full load.

Parking the arm needs attention too. `PunchPosition` works in world axes, so a punch that is still running writes world positions based on where the pipe was. If the pipe hangs under the arm, as it probably does, moving the arm first would leave the pipe behind. The longer final punch widens that window, so `DeactivateMe` completes the pipe's and the label's tweens before it does anything to the arm's position. Both references are optional, so both are checked, and completing when no tween is running does nothing.

I keep the label's swell out of `UpdateBallsCountArmText`. That function just writes the number, and loading a new count for a round should not look like a drop. Calling the swell from the drop loop, right after the text changes, ties it to a ball actually leaving the arm. The wait of 0.1 s after each drop is untouched, so the burst takes as long as before.

A test should run a full burst with a recording audio backend and check that the last pitch is above the first and that all of them lie in 0.9 to 1.2. It should check that the label's font size rises after a drop and returns exactly to its starting value once the burst has settled. Another case should call `DeactivateMe` straight after the last ball and confirm that the font size is back at once and that the pipe keeps its local position under the arm. A burst of one ball should produce a pitch around 1.18.

@@ -2,7 +2,8 @@
  * Drives the arm that drops the puzzle's starting balls. Enabling it loads the ball count from the
  * wave; the entry routine then lowers it, starts an endless sweep and only then lets a tap
  * through. The tap kills the sweep and starts a second routine that takes balls from the pool one
- * by one. `DeactivateMe` parks the arm again and clears the tap's latch for the next round.
+ * by one, with sound, pipe and label building up to the last of them. `DeactivateMe` parks the arm
+ * again and clears the tap's latch for the next round.
  */
 #include "puzzle/RoboArmController.h"
 
@@ -14,11 +15,54 @@
 #include "run/NumberText.h"
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/MathUtil.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/WorldText.h"
+
+namespace {
+
+// How the pipe and the label answer one drop.
+struct DropAccent {
+  float pipePunch;  // world units, straight up
+  float pipeSec;
+  float labelSwell;  // share of the label's own font size
+  float labelSec;
+};
+
+// Drops come 0.1 s apart, so an ordinary drop's motion lasts no longer than that.
+constexpr DropAccent kOrdinaryDrop{0.2f, 0.1f, 0.15f, 0.1f};
+// No drop follows the last ball, so its motion may be larger and take longer.
+constexpr DropAccent kLastDrop{0.35f, 0.2f, 0.5f, 0.3f};
+
+// The drop sound climbs from the first pitch to the last. The jitter keeps it from sounding
+// mechanical; with it the pitch still stays inside [0.9, 1.2].
+constexpr float kFirstPitch = 0.92f;
+constexpr float kLastPitch = 1.18f;
+constexpr float kPitchJitter = 0.015f;
+
+// How far the burst has come: 0 at its first ball, 1 at its last. `ballsLeft` does not count the
+// ball that is dropping.
+float BurstProgress(int ballsLeft, int startCount) {
+  if (startCount <= 1) return 1.0f;  // a single ball is the last one
+  return 1.0f - float(ballsLeft) / float(startCount - 1);
+}
+
+// Swells the label once and lets it settle at its own size.
+void PopLabel(dh::WorldText& label, const DropAccent& accent) {
+  // The previous swell is finished first, or the label would grow a little with each drop.
+  dh::TweenManager::Get().Complete(&label);
+  const float swell = label.FontSize() * accent.labelSwell;
+  // One swing out and back, never below the label's own size.
+  dh::Tweens::Punch(
+      &label, &label.GetObject(), [&label] { return glm::vec3(label.FontSize()); },
+      [&label](const glm::vec3& size) { label.SetFontSize(size.x); }, glm::vec3(swell),
+      accent.labelSec, 1, 0.0f);
+}
+
+}  // namespace
 
 void RoboArmController::OnCreate() {
   text_.reserve(16);
@@ -71,6 +115,10 @@
 void RoboArmController::DeactivateMe() {
   alreadyStopped = false;
   isActive = false;
+  // The last drop's motion is finished before the arm moves: the pipe's punch works in world space
+  // and would hold the pipe where the arm was.
+  if (Pipe) dh::TweenManager::Get().Complete(&Pipe->GetTransform());
+  if (ArmText) dh::TweenManager::Get().Complete(ArmText);
   // Killed before the position is set, or a running tween would move the arm away from its hidden
   // place.
   dh::TweenManager::Get().Kill(&GetTransform());
@@ -91,7 +139,10 @@
 
 void RoboArmController::PlaySFX() {
   if (!MyAs) return;
-  MyAs->SetPitch(dh::Random::Range(0.9f, 1.2f));
+  // `ballsCount` no longer holds the ball that is dropping, so it is 0 for the last one.
+  const float progress = BurstProgress(ballsCount, StartBallsCount);
+  MyAs->SetPitch(dh::Lerp(kFirstPitch, kLastPitch, progress) +
+                 dh::Random::Range(-kPitchJitter, kPitchJitter));
   MyAs->PlayOneShot(MyAs->Clip());
 }
 
@@ -120,13 +171,16 @@
     ball->GetObject().SetActive(true);
     ball->AddDownForce();
 
+    const DropAccent& accent = ballsCount == 0 ? kLastDrop : kOrdinaryDrop;
     if (Pipe) {
-      // Drops come 0.1 s apart and the punch lasts as long, so the last one is finished first to
-      // keep the pipe from drifting.
+      // Drops come 0.1 s apart and the punch lasts as long, so the previous one is finished first
+      // to keep the pipe from drifting.
       dh::TweenManager::Get().Complete(&Pipe->GetTransform());
-      dh::Tweens::PunchPosition(Pipe->GetTransform(), {0.0f, 0.2f, 0.0f}, 0.1f, 10, 1.0f);
+      dh::Tweens::PunchPosition(Pipe->GetTransform(), {0.0f, accent.pipePunch, 0.0f},
+                                accent.pipeSec, 10, 1.0f);
     }
     UpdateBallsCountArmText();
+    if (ArmText) PopLabel(*ArmText, accent);
     co_await dh::Wait{0.1f};
   }
 }
